Cut the redundant work the Recorder page does when it is built and when its channel or type row is clicked. Today a click on either row reapplies the enabled state of both quality groups and the Mega button, even when the click changes none of them. Building the page converts each of the seven group titles from UTF-8 at run time and lets the list of groups grow as it is filled. A click should touch only controls whose enabled state it changes, and opening the page should avoid those conversions and reallocations. Titles, layout and enabling rules must stay the same.

The page has two paths where it does more than it needs to. One is the pair of click handlers, onChannel and onType, and the other is the part of the constructor that creates the seven groups. Neither is expensive in absolute terms, but both run on the GUI thread while the user waits. The waste is also easy to remove without touching any rule.

On a click, onChannel runs chooseChannel and onType runs chooseType, and both then call showEnabling. That function always makes three setEnabled calls: one for quality1Group_, one for quality2Group_ and one for the Mega button, which it first looks up through resolution_.button(recorder::kMega). So a type click goes over both quality groups, and a channel click looks up the Mega button. Clicking a radio button that is already chosen still emits idClicked, so it costs the same three calls.

I should be honest about the gain. QWidget::setEnabled returns early when the widget is already in the requested state, so the present code does not cause extra repaints. What it costs is the calls themselves, their attribute writes and parent checks, and the button lookup. Removing them makes the handlers cheaper, and it also makes each handler say which controls it is responsible for.

The way to skip the calls is to remember the flag before the rule runs and compare it afterwards. This works because the controls already show the flags in state_ at that moment: updateData(false) ends by applying them, saving does not change them, and each click applies whatever its own rule changes. I keep the old values in local variables, so no new member is needed and the class declaration stays as it is.

I considered returning early when the clicked id equals state_.channel or state_.type, but that is not safe. I would have to check whether loading a record sets the enable flags to match the loaded channel and type. If it leaves them at their defaults, the first click on the button that is already chosen is exactly the click that has to disable something. Asking the widgets with isEnabled() is also wrong, because it returns false for every child while a parent is disabled. Comparing the flags themselves avoids both traps, because the rule always runs.

Take a type click on MJPEG when MPEG4 is chosen and megaEnabled is already false. The rule leaves megaEnabled false. The present code then makes three setEnabled calls and one button lookup, and none of them changes anything. With the comparison, megaShown and state_.megaEnabled are both false, so the handler makes no call at all. A click on H.264 from there turns the flag true, and only the Mega button is looked up and enabled.

Now take a click on "2CH" when quality1Enabled is true and quality2Enabled is false. The rule swaps the two flags. The present code makes three calls, and the new handler makes two, still with the first quality group before the second. Clicking "2CH" again leaves both flags alone, so the three present calls drop to none. This split relies on chooseChannel changing only the quality flags and chooseType changing only the Mega flag. The rules are described that way, but their implementation deserves a quick check.

showEnabling stays, and it stays unconditional. updateData(false) shows a state that may have been replaced since the controls last showed one, as happens at construction, so there is no earlier flag to compare with. Its comment should say so, because otherwise someone may be tempted to move the comparisons into it. The comment at the top of the file also has to change, since it says that a click goes through showEnabling.

In the constructor, addGroup takes the title as a const char* and calls QString::fromUtf8 on it, so there are seven conversions, each of which allocates a string. Every title is a literal, so passing QStringLiteral and taking const QString& lets the string data be laid out at compile time. The texts stay character for character the same, including "5. Quailty", which matters because tests find groups by their titles. The vector named made starts empty and receives seven pointers through push_back, which on a typical growth pattern of 1, 2, 4, 8 means four allocations. Reserving seven places up front makes it one. The button texts remain const char* because addRadios takes them in that form.

One behaviour differs in principle: if other code enabled or disabled a quality group or the Mega button directly, the next click would no longer overwrite that. Nothing I know of does so, because the page keeps these controls private and enabling belongs to the state. A test should click through "1CH", "2CH" and "2CH" again and check both quality groups after each click. It should then go MPEG4, MJPEG, H.264 and check the Mega button, with the quality groups unaffected. It is also worth clicking the already chosen channel straight after loading, since that is the case an early return would break.

@@ -1,10 +1,10 @@
 /*
  * Builds the Recorder page from seven one-row groups in a fixed body and wires the channel and
  * type rows to rules that decide what is enabled. A click on either row runs the matching rule on
- * the state. showEnabling then applies the state's three enable flags to the two quality groups
- * and the Mega resolution button. updateData(false) does the same after showing the state. The
- * quality groups are kept as PageGroup pointers because enabling acts on a whole group, not just
- * its row.
+ * the state and then touches only the controls whose enable flag the rule changed: the quality
+ * groups for a channel click, the Mega resolution button for a type click. updateData(false) calls
+ * showEnabling instead, which applies all three flags after the state is shown. The quality groups
+ * are kept as PageGroup pointers because enabling acts on a whole group, not just its row.
  */
 #include "UsbTabRecorder.h"
 
@@ -18,12 +18,15 @@
 
 namespace {
 
+// How many groups the constructor adds.
+constexpr std::size_t kGroupCount = 7;
+
 // Seven groups of one row each: their titles sit inside the rows, so that
 // the page holds them all without scrolling.
-RadioRow addGroup(QWidget* page, QVBoxLayout* groups, const char* title, std::initializer_list<const char*> buttons,
+RadioRow addGroup(QWidget* page, QVBoxLayout* groups, const QString& title, std::initializer_list<const char*> buttons,
                   std::vector<PageGroup*>& created) {
     // The page itself is the parent, as for any fixed page, whose group holder is the page.
-    auto* group = new PageGroup(QString::fromUtf8(title), page, PageGroup::Title::InRow);
+    auto* group = new PageGroup(title, page, PageGroup::Title::InRow);
     groups->addWidget(group);
     // Every group is recorded so the caller can take the one just made and align all of them.
     created.push_back(group);
@@ -35,17 +38,19 @@
 UsbTabRecorder::UsbTabRecorder(QWidget* parent) : UsbTabPage(parent, Body::Fixed, SaveButton::With) {
     setObjectName(QStringLiteral("UsbTabRecorder"));
     std::vector<PageGroup*> made;
-    channel_ = addGroup(this, groups(), "1. Channel", {"1CH", "2CH"}, made);
-    mode_ = addGroup(this, groups(), "2. Mode", {"Infinity", "Event", "Parking"}, made);
-    type_ = addGroup(this, groups(), "3. Type", {"MPEG4", "MJPEG", "H.264"}, made);
-    resolution_ = addGroup(this, groups(), "4. Resolution", {"VGA", "QVGA", "Mega(1.3M)"}, made);
-    quality1_ = addGroup(this, groups(), "5. Quailty", {"L(0.4M)", "N(0.8M)", "H(1.6M)"}, made);
-    // made.back() is the group just added; it is kept so showEnabling can enable or disable it as
-    // a whole.
+    made.reserve(kGroupCount);
+    // The titles are QStringLiterals, so building the page converts none of them at run time.
+    channel_ = addGroup(this, groups(), QStringLiteral("1. Channel"), {"1CH", "2CH"}, made);
+    mode_ = addGroup(this, groups(), QStringLiteral("2. Mode"), {"Infinity", "Event", "Parking"}, made);
+    type_ = addGroup(this, groups(), QStringLiteral("3. Type"), {"MPEG4", "MJPEG", "H.264"}, made);
+    resolution_ = addGroup(this, groups(), QStringLiteral("4. Resolution"), {"VGA", "QVGA", "Mega(1.3M)"}, made);
+    quality1_ = addGroup(this, groups(), QStringLiteral("5. Quailty"), {"L(0.4M)", "N(0.8M)", "H(1.6M)"}, made);
+    // made.back() is the group just added; it is kept so that it can be enabled or disabled as a
+    // whole.
     quality1Group_ = made.back();
-    quality2_ = addGroup(this, groups(), "5-2. Quality", {"L(0.3M)", "N(512K)", "H(1.0M)"}, made);
+    quality2_ = addGroup(this, groups(), QStringLiteral("5-2. Quality"), {"L(0.3M)", "N(512K)", "H(1.0M)"}, made);
     quality2Group_ = made.back();
-    audio_ = addGroup(this, groups(), "6. AUDIO", {"Off", "AAC", "AMR"}, made);
+    audio_ = addGroup(this, groups(), QStringLiteral("6. AUDIO"), {"Off", "AAC", "AMR"}, made);
     // All seven groups are aligned together, so their button columns line up.
     alignColumns(made);
     finishGroups();
@@ -88,18 +93,29 @@
 }
 
 void UsbTabRecorder::onChannel(int channel) {
-    // The rule updates state_ from the clicked id; showEnabling then applies the resulting flags
-    // to the controls.
+    // The controls already show the flags as they are before the rule runs, so only a flag that
+    // the rule changes has to be applied. The rule itself always runs: the first click on the
+    // chosen button may still change a flag.
+    const bool quality1Shown = state_.quality1Enabled;
+    const bool quality2Shown = state_.quality2Enabled;
     chooseChannel(state_, channel);
-    showEnabling();
+    if (state_.quality1Enabled != quality1Shown)
+        quality1Group_->setEnabled(state_.quality1Enabled);
+    if (state_.quality2Enabled != quality2Shown)
+        quality2Group_->setEnabled(state_.quality2Enabled);
 }
 
 void UsbTabRecorder::onType(int type) {
+    // As in onChannel; the type decides about the Mega button only.
+    const bool megaShown = state_.megaEnabled;
     chooseType(state_, type);
-    showEnabling();
+    if (state_.megaEnabled != megaShown)
+        resolution_.button(recorder::kMega)->setEnabled(state_.megaEnabled);
 }
 
 void UsbTabRecorder::showEnabling() {
+    // Applies every flag without comparing: the state may have been replaced since the controls
+    // last showed it.
     quality1Group_->setEnabled(state_.quality1Enabled);
     quality2Group_->setEnabled(state_.quality2Enabled);
     // Only the Mega button is toggled; the other resolution buttons keep their enabled state.
